The usage text omits much of what the command line accepts: -h, a leading / and leaving out the -install values. It should tell administrators this and what each value means. The installation summary should call the non-automatic start mode Manual, as the usage does, not Demand.

ShowUsage describes -install as taking <Auto/Manual>, <username> and <password>. The angle brackets make all three look mandatory, and nothing says what they do. The header of the service framework documents them as optional, accepts -h beside -?, and lets "/" stand for "-" in any case. Somebody who relies on the usage text learns none of this. The summary in Install adds a second vocabulary: it prints Auto for SERVICE_AUTO_START and Demand for any other start type, although the word the user is told to type is Manual.

I want the text to match the parser, not the parser to change, because installation scripts may depend on how the options are read today. The values are taken by position, so a user name can only follow a start type. Independent brackets around each value would suggest that the start type can be skipped while a user name is given. Nested brackets say it correctly, and they take the same width as the present text, so the right-hand column stays aligned. One line per value then explains it: Manual applies unless Auto is given, the account is for display only, and the password is not stored.

For the summary I change only the displayed word. The constant SERVICE_DEMAND_START and the configuration passed to the service table stay as they are. The alternative, writing Demand in the usage, would tell people to use a word that the header does not document as an argument.

With -install and no values, the summary now shows "Start mode   = Demand"; it will show "Start mode   = Manual". With -install Auto it shows Auto before and after. A test should pin down both cases, and also check that the usage mentions -h and the "/" form. Anything that searches the log for the word Demand would have to look for Manual instead, so that is worth checking.

@@ -220,10 +220,17 @@
 {
     Log().Log("Command line");
     Log().Log("============");
-    Log().Log("-install <Auto/Manual> <username> <password> to install the service");
+    // The values of -install are taken by position, so the brackets are nested: a user name can
+    // only follow a start type, and a password only a user name.
+    Log().Log("-install [Auto|Manual [username [password]]] to install the service");
+    Log().Log("  Auto|Manual                                start type, Manual unless Auto is given");
+    Log().Log("  username                                   account to register, for display only");
+    Log().Log("  password                                   accepted, but not stored");
     Log().Log("-remove                                      to remove the service");
     Log().Log("-debug                                       to run on console (debug)");
-    Log().Log("-?                                           displays this message");
+    Log().Log("-? or -h                                     to display this message");
+    Log().Log("");
+    Log().Log("Options may begin with / instead of - and are read in upper or lower case.");
 }
 
 void CServiceBase::Install()
@@ -240,7 +247,8 @@
     Log().Log("Installing Service");
     Log().Log("  Service name = %s", m_strServiceName);
     Log().Log("  Display name = %s", m_strDisplayName);
-    Log().Log("  Start mode   = %s", m_nStartType == SERVICE_AUTO_START ? u"Auto" : u"Demand");
+    // Named with the words that -install takes, so demand start reads "Manual".
+    Log().Log("  Start mode   = %s", m_nStartType == SERVICE_AUTO_START ? u"Auto" : u"Manual");
     Log().Log("  Executable   = %s", QuoteCommand(astrCommand));
     Log().Log("  Username     = %s", m_strUserName);
     // The service table keeps no password, and the log never shows one.
